GetDescription, ConnectEquipment and EquipmentAutoSetup report success when the driver call succeeds, even if the driver's answer cannot be stored in host memory. The host then trusts an output parameter that still holds its old value. After ConnectEquipment, it also has an open device whose id it never received and so cannot close.

In these three methods, a driver answer that cannot be delivered should give false in the result, while the call itself still returns true. EquipmentAutoSetup should deliver both texts or neither, without leaking host memory. ConnectEquipment should not leave the undelivered device connected.

The three methods share one pattern. Each calls the driver, keeps the driver's verdict in ok, puts ok into result and then copies the driver's text into the host's parameter with putHostText. That function returns a bool: it answers false and leaves the variant as it was when there is no memory manager or the allocation fails. All three methods ignore the returned value, so the result describes only the driver's half of the work.

The consequence is worst in ConnectEquipment. Suppose the driver succeeds and hands out the id "17", but the host refuses the memory for it. Today result is true and params[0] keeps whatever the host put there, for example an empty text. The existing comment tells the host to look at result before it uses the id, and in this case that check passes with a wrong id.

There is a second loss in the same case. The driver has opened the device, and DisconnectEquipment takes a device id as its only argument. The host never received "17", so it has nothing to close the device with. Reporting false alone would make the answer honest but would leave the device open. A caller that sees false will reasonably assume that nothing is connected, so the method has to make that true as far as it can.

I therefore want ConnectEquipment to call the driver's disconnect export with the id when the id cannot be delivered. With the same input, result becomes false, params[0] is still untouched, and the driver receives a disconnect for "17". If the driver reports success but gives an empty id, there is nothing to name the device by, so I skip the disconnect and only report false. The value that the disconnect returns is ignored, because no better answer for the host follows from it.

One detail matters for that disconnect. The id text belongs to the driver library, and the library may reuse its buffer as soon as it is called again. Handing the library's own pointer back to it would be fragile, so I copy the id into a std::string first and pass c_str(). The copy is needed only on the undelivered path, so a normal connection does no extra work and makes no extra driver call.

EquipmentAutoSetup has a different problem, because it writes two texts. Its comment promises that both outputs are written after a success and neither after a failure, so that the host does not see half an answer. The code keeps this promise only for driver failures. If the driver returns "scanner" as the type and "found" as the other text, and only the second allocation fails, params[0] now holds "scanner", params[2] holds its old value, and result is true.

Checking the two writes one after the other would catch the failure but not undo the first write. I prefer to fill copies of both variants and to assign them to the parameters only when both texts have memory. Because each copy starts from the host's own variant, any field that putHostText does not set reaches the host with the value it has today. In the example, both parameters keep their old values and result is false.

The copies bring one obligation. When the second allocation fails, the first text already occupies host memory, and the host never learns about it. It has to go back through FreeMemory on the same memory manager. The manager cannot be null at that point, since the first putHostText would have answered false without one. If the first allocation fails, nothing has been taken and the function simply returns false. The order of the allocations stays type first, then the other text.

GetDescription needs the smallest change. It deliberately writes an empty text after a driver failure, so that the host does not keep an earlier description, and I leave that alone. The write now comes before the result, and result is true only if the driver succeeded and the text was stored. With a successful driver and a refused allocation, result is true today and becomes false, while params[0] necessarily keeps its earlier value.

I considered returning false from the methods instead. The opening comment of the file reserves that for refused parameters, and here the parameters are fine, so false in result fits the existing convention better. One limitation follows from this choice: a later GetLastError asks the driver, which probably knows nothing about the host's memory, so its code may not explain the failure. Inventing an error code for this would go beyond what the three methods need.

Two comments need to follow the code. The opening comment should say that these three methods report an undeliverable answer in the same way as a driver failure. The comment above the method indices says that the forwarders need them, and ConnectEquipment now uses kDisconnectEquipment as well. I use that constant rather than a bare 5, so the position is not written down a second time. The shared forwarders probably write their texts elsewhere, so I leave them out of this work.

Tests should use a memory manager that refuses a chosen allocation. For ConnectEquipment, they should pin the return value true, the result false, the unchanged params[0] and exactly one disconnect with the id. For EquipmentAutoSetup, refusing the first allocation and refusing the second should both leave both outputs unchanged, and the second case should also show that the first block is freed. For GetDescription, one refused allocation after a driver success is enough. The ordinary success path should be pinned too, with its texts delivered, result true and no disconnect.

@@ -3,7 +3,9 @@
  * picks a member function from a table, and that function either calls its export itself or hands
  * the export's position to a shared forwarder. In the methods that call the driver themselves,
  * returning false means the parameters were refused, while a driver failure is reported as false
- * in result and the method still returns true. The method, handler and export tables are linked by
+ * in result and the method still returns true. GetDescription, ConnectEquipment and
+ * EquipmentAutoSetup report a driver's answer that finds no room in host memory in the same way as
+ * a driver failure. The method, handler and export tables are linked by
  * position alone, so inserting a method means changing all of them and the index constants
  * together.
  */
@@ -101,7 +103,8 @@
 // method 1.
 constexpr std::uint32_t kInterfaceRevision = 4006;
 
-// Method indices that the forwarders need by number.
+// Method indices that the forwarders need by number. ConnectEquipment needs kDisconnectEquipment
+// too, to close a device whose id it cannot deliver.
 enum : long {
     // Each value must equal the method's position in kMethods, because exportOf subtracts one from
     // it to find the export: 2 gives slot 1, native3_GetLastError.
@@ -154,6 +157,27 @@
 static_assert(std::is_same_v<n3::OperationFN, bool (*)(const char*, std::int32_t, const char*)>);
 static_assert(std::is_same_v<n3::CashInOutcome, bool (*)(const char*, const char*, std::int64_t)>);
 static_assert(std::is_same_v<n3::GetLineLength, bool (*)(const char*, int*)>);
+
+// Writes two texts that form one answer, or neither of them: when the host gives no memory for one
+// of the texts, both variants stay as they were and the function returns false.
+bool putBothTexts(IMemoryManager* memory, tVariant& first, const std::u16string& firstText, tVariant& second,
+                  const std::u16string& secondText)
+{
+    // The texts go into copies first, so the host's variants change only when both have memory.
+    tVariant firstFilled = first;
+    if (!putHostText(memory, firstFilled, firstText))
+        return false;
+    tVariant secondFilled = second;
+    if (!putHostText(memory, secondFilled, secondText)) {
+        // The host never sees the first text and so could not free it.
+        void* undelivered = firstFilled.pwstrVal;
+        memory->FreeMemory(&undelivered);
+        return false;
+    }
+    first = firstFilled;
+    second = secondFilled;
+    return true;
+}
 
 } // namespace
 
@@ -228,14 +252,17 @@
         return true;
     DriverText text;
     const bool ok = driver<n44::GetDescription>(1)(text.out());
-    putBool(*result, ok);
     // A failed call or an empty answer leaves this empty, and it is still written to params[0], so
     // the host does not go on holding an earlier text. Otherwise the driver's text gets this
     // component's version before it is converted.
     std::u16string description;
     if (ok && !text.empty())
         description = FromUtf8<char16_t>(rewriteDescriptionVersion(text.text));
-    putHostText(memory(), params[0], description);
+    // When the host gives no memory, params[0] does keep its earlier value. The result is then
+    // false whatever the driver answered, so that the host does not take that value for the
+    // driver's description.
+    const bool delivered = putHostText(memory(), params[0], description);
+    putBool(*result, ok && delivered);
     return true;
 }
 
@@ -272,8 +299,17 @@
     putBool(*result, ok);
     // After a failure params[0] keeps what the host put there, unlike in GetDescription, so the
     // host must look at result before it uses the id.
-    if (ok)
-        putHostText(memory(), params[0], deviceId.wide());
+    if (ok && !putHostText(memory(), params[0], deviceId.wide())) {
+        // The device is open, but the host has no id for it and could never close it. It is
+        // closed here, and the host is told that the connection failed.
+        putBool(*result, false);
+        if (!deviceId.empty()) {
+            // The library owns the text and may reuse it during the next call, so that call gets
+            // a copy.
+            const std::string id = deviceId.text;
+            driver<n44::DisconnectEquipment>(kDisconnectEquipment)(id.c_str());
+        }
+    }
     return true;
 }
 
@@ -317,13 +353,10 @@
     // then the two plain values. Method 7 is served by slot 6.
     const bool ok = driver<n44::EquipmentAutoSetup>(7)(type.out(), connection.c_str(), found.out(), params[3].bVal,
                                                        params[4].lVal);
-    putBool(*result, ok);
     // Both outputs are written after a success and neither after a failure, so the host does not
-    // see half an answer.
-    if (ok) {
-        putHostText(memory(), params[0], type.wide());
-        putHostText(memory(), params[2], found.wide());
-    }
+    // see half an answer. Host memory that runs out for either text counts as a failure too.
+    const bool delivered = ok && putBothTexts(memory(), params[0], type.wide(), params[2], found.wide());
+    putBool(*result, delivered);
     return true;
 }
 
